The picture drag benchmark times mouse moves only at the fitting zoom, where the whole picture is in the window and nothing scrolls. Dot work is often done zoomed in, and panning is not measured at all, so a slowdown in either would go unnoticed. Please also measure dragging a dot with the pictures at 100 % and panning a picture at 100 %. The report should name each case and show how far the view scrolled per move. The existing dot and selection band cases must keep their numbers and mouse movements, so that results stay comparable.

The benchmark opens two PictureView windows of 1600 x 1200, calls zoomToWindow on each, presses the mouse and then times one mouse move per iteration. Its single argument is reduced to a bool named band: 0 drags a dot with the move-dots tool, and every other value drags a selection band with the select-dots tool. Both cases therefore run at the fitting zoom, and that is the gap I want to close.

At the fitting zoom the 4000 x 3000 picture is drawn at roughly 40 percent, so each paint shows the exposed part of the picture scaled down. At 100 % the picture is larger than the window in both directions, and a paint shows an unscaled part of it. The work per exposed pixel is probably different, so a figure for one zoom says little about the other. Panning is further away still, because it scrolls the view instead of changing the layout. With a picture that fits, there is nothing to pan.

I add two cases: a dot drag at 100 % and a pan at 100 %. I leave out a band at 100 %. A band has to start where no dot is, and the empty corner that the present band uses is off screen once the view shows the middle of the picture. A band started near the middle could land on a dot and begin a different drag.

Four cases no longer fit in a bool. The tool and the expected PictureDrag mode are both chosen by ternaries on band, and a third and a fourth case would turn those into nested conditions. A small constexpr table, with a label, a tool, a mode and a full-size flag per row, keeps what defines a case in one place. The argument becomes the index into that table, so 0 is still the fitted dot and 1 is still the fitted band.

I considered registering separate benchmark functions for the new cases. They would repeat the application start, the engine start, the layout and the shutdown, and the order of those steps matters here. One body driven by the table keeps that sequence single. Deriving the registration from the table's size also means that a later row is run without a second place to remember.

The zoom needs care about order. I keep zoomToWindow and the event processing after it for every case, and only then switch both windows to 100 % for the full-size cases. The view may still have layout or fitting work pending from being shown, so asking for 100 % earlier could be overridden. I process events again after zoom100, so that the scroll ranges are settled before I read them, and once more after positioning the scroll bars, so that this repaint stays outside the timed loop.

Both scroll bars go to the middle of their range. A pan that starts with the bars at one end could push against the limit and scroll nothing for half of its path, and the time would then be that of an idle event. The horizontal range at 100 % is about 4000 minus 1600, that is about 2400 pixels, and the vertical one about 1800. The middle leaves well over 800 pixels in every direction.

The press point also depends on the case. The fitted dot drag presses on dot 0, and I keep that so its results remain comparable. At 100 % dot 0 may well be outside the window, because the dots are spread at random over the whole picture. I therefore take the dot closest to the middle of the viewport. With 150 dots over the picture, about two dozen should fall inside the window, so the closest one should be far from the edges, where automatic scrolling could disturb the measurement. The pan presses in the middle of the viewport.

The mouse path needs a second form. The present path offsets the press point by 20 + step % 40 and 15 + step % 30. Step 1 gives (21, 16), step 39 gives (59, 24) and step 40 gives (20, 25). For a dot or a band, the jump back of 39 pixels in x costs little more than any other move, and I leave this path exactly as it is for those two modes.

For a pan that path would be misleading. Most moves would scroll by one pixel in each direction, and now and then one would scroll by dozens, so the average would mix two quite different repaints. I use a path that goes out and back evenly, 8 pixels across and 6 down per move, and turns after 40 moves. Step 1 gives (8, 6), step 40 gives (320, 240) and step 41 gives (312, 234). Every move has the same length, and the farthest point stays inside both the window and the scroll range.

The refreshes and invalidations counters say how often the engine asked for a repaint, and a pan probably asks for neither. A report with two zeros would leave open whether the pan did anything. I therefore add a scrolled counter, the average of the horizontal plus vertical scroll distance per move. If the content follows the mouse, the pan reports 14, the sum of 8 and 6. The fitted cases should report 0, and so should the dot drag at 100 %, unless automatic scrolling starts. The counter has to be summed inside the loop, because the path returns to its start. That costs only a scroll position query and a subtraction per move, which should not show next to a repaint.

The existing guard after the press stays and becomes more useful. It compares the view's drag mode with the one that the case expects and skips with "no drag started" when they differ. For the new cases it catches a press that misses the dot, or a pan tool press that starts something else, before any figure is reported. The pan tool is also what a PictureView falls back to when no tool provider is set, so it is a normal tool to drive here.

A label per case is worth having because the argument alone is a bare number in the report, and with four cases nobody should have to look up what 3 means. SetLabel changes only the label column, so BM_PictureDragStep/0 and BM_PictureDragStep/1 keep their names for any comparison against earlier figures.

The opening comment says that the picture is shown at the fitting zoom and names only the two present drags, so it has to describe both zooms and the pan. To confirm the result, I would run all four cases and check three things: none is skipped, the pan reports a scrolled value of 14, and the fitted dot and band cases still report the same refreshes and invalidations per move as before.

@@ -1,14 +1,17 @@
-// An interactive drag in a picture window: a 4000 x 3000 picture in a 1600 x 1200 view at the
-// fitting zoom, with 150 dots, lines and the triangle mesh shown, beside the morph's other
-// picture in a window of its own. One iteration is one mouse move of a dragged dot (move-dots
-// tool) or of a selection band, from the event to the finished repaint of what changed in both
-// windows. Report: ms per mouse move (Time).
+// An interactive drag in a picture window: a 4000 x 3000 picture in a 1600 x 1200 view, with 150
+// dots, lines and the triangle mesh shown, beside the morph's other picture in a window of its
+// own. One iteration is one mouse move, from the event to the finished repaint of what changed
+// in both windows. At the fitting zoom it moves a dragged dot (move-dots tool) or a selection
+// band; at 100 %, where the picture is larger than the view, a dragged dot or the picture itself
+// (pan tool). Report: ms per mouse move (Time), and the pixels scrolled per move.
 
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,6 +30,22 @@
 constexpr int PictureWidth = 4000;
 constexpr int PictureHeight = 3000;
 constexpr int DotCount = 150;
+
+// One kind of drag to measure; the benchmark's argument is the index in DragCases.
+struct DragCase {
+    const char* name;
+    int tool;
+    int mode;       // the PictureDrag mode that the press has to start
+    bool fullSize;  // both pictures at 100 % instead of the fitting zoom
+};
+
+// New cases go to the end: the numbers name the results that runs are compared by.
+constexpr DragCase DragCases[] = {
+    {"dot at fit", ID_TOOLS_MOVEDOTS, PictureDrag::MoveDots, false},
+    {"band at fit", ID_TOOLS_SELECTDOTS, PictureDrag::DotBand, false},
+    {"dot at 100%", ID_TOOLS_MOVEDOTS, PictureDrag::MoveDots, true},
+    {"pan at 100%", ID_TOOLS_PAN, PictureDrag::Pan, true},
+};
 
 // The application lives for one run of the benchmark: kept in a static, it was destroyed at exit
 // after statics that Qt made while painting, and the program crashed on its way out.
@@ -105,49 +124,103 @@
     QApplication::sendEvent(target, &event);
 }
 
-// range(0): 0 drags a dot, 1 drags a selection band over the empty corner of the picture.
+// Shows both pictures at 100 %, scrolled to their middle so that a pan has room either way.
+void ShowFullSize() {
+    for (PictureView* view : TheViews) view->zoom100();
+    QApplication::processEvents();
+    for (PictureView* view : TheViews) {
+        for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            bar->setValue((bar->minimum() + bar->maximum()) / 2);
+    }
+    QApplication::processEvents();
+}
+
+QPoint ViewCentre(const PictureView& view) {
+    return view.viewport()->rect().center();
+}
+
+// The client point of a dot in the window of picture 1.
+QPoint DotPoint(const PictureView& view, int dot) {
+    float x = 0, y = 0;
+    GetDotViewPosition(0, 0, -1, dot, &x, &y);
+    return view.pictureOrigin() + QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+// The client point of the dot closest to the middle of the view: at 100 % most dots are outside.
+QPoint CentralDotPoint(const PictureView& view) {
+    const QPoint centre = ViewCentre(view);
+    QPoint best = DotPoint(view, 0);
+    for (int dot = 1; dot < DotCount; ++dot) {
+        const QPoint point = DotPoint(view, dot);
+        if ((point - centre).manhattanLength() < (best - centre).manhattanLength()) best = point;
+    }
+    return best;
+}
+
+// Where the drag starts: on a dot, in the empty corner of the picture for a band, and in the
+// middle of the view for a pan.
+QPoint PressPoint(const PictureView& view, const DragCase& drag) {
+    if (drag.mode == PictureDrag::DotBand) return view.pictureOrigin() + QPoint(3, 3);
+    if (drag.mode == PictureDrag::Pan) return ViewCentre(view);
+    return drag.fullSize ? CentralDotPoint(view) : DotPoint(view, 0);
+}
+
+// Where the mouse is after `step` moves. A pan goes out and back in equal moves, so that each
+// one scrolls by the same distance.
+QPoint MovePoint(const DragCase& drag, QPoint start, int step) {
+    if (drag.mode != PictureDrag::Pan) return start + QPoint(20 + step % 40, 15 + step % 30);
+    const int phase = step % 80;
+    const int along = phase < 40 ? phase : 80 - phase;
+    return start + QPoint(8 * along, 6 * along);
+}
+
+// range(0): the index of the drag in DragCases.
 void BM_PictureDragStep(benchmark::State& state) {
     const std::unique_ptr<QApplication> app = MakeApp();
     InitEngine();
     InstallLayout();
     SetRefreshViewsCallback(RefreshViews);
     SetInvalidatePictureRectCallback(InvalidateRect);
-    const bool band = state.range(0) != 0;
+    const DragCase& drag = DragCases[state.range(0)];
+    state.SetLabel(drag.name);
     {
         PictureView view(PictureRef{0, 0, -1});
         PictureView other(PictureRef{0, 1, -1});
         TheViews = {&view, &other};
         for (PictureView* v : TheViews) {
-            v->setToolProvider([band] { return band ? ID_TOOLS_SELECTDOTS : ID_TOOLS_MOVEDOTS; });
+            v->setToolProvider([tool = drag.tool] { return tool; });
             v->resize(1600, 1200);
             v->show();
             v->zoomToWindow();
         }
         QApplication::processEvents();
+        if (drag.fullSize) ShowFullSize();
         QWidget* port = view.viewport();
-        QPoint start = view.pictureOrigin() + QPoint(3, 3);
-        if (!band) {
-            float x = 0, y = 0;
-            GetDotViewPosition(0, 0, -1, 0, &x, &y);
-            start = view.pictureOrigin() + QPoint(static_cast<int>(x), static_cast<int>(y));
-        }
+        const QPoint start = PressPoint(view, drag);
         Send(port, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        if (view.drag().mode() != (band ? PictureDrag::DotBand : PictureDrag::MoveDots))
-            state.SkipWithError("no drag started");
+        if (view.drag().mode() != drag.mode) state.SkipWithError("no drag started");
         int step = 0;
+        double scrolled = 0;
+        QPoint scrollPosition = view.scrollPosition();
         Refreshes = Invalidations = 0;
         for (auto _ : state) {
             ++step;
-            const QPoint at = start + QPoint(20 + step % 40, 15 + step % 30);
+            const QPoint at = MovePoint(drag, start, step);
             Send(port, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
             // Whatever the move invalidated is painted before the next move arrives.
             QApplication::sendPostedEvents();
             QApplication::processEvents();
+            const QPoint position = view.scrollPosition();
+            scrolled += (position - scrollPosition).manhattanLength();
+            scrollPosition = position;
         }
         state.counters["refreshes"] =
             benchmark::Counter(Refreshes, benchmark::Counter::kAvgIterations);
         state.counters["invalidations"] =
             benchmark::Counter(Invalidations, benchmark::Counter::kAvgIterations);
+        // Horizontal plus vertical pixels: shows that a pan really moved the picture.
+        state.counters["scrolled"] =
+            benchmark::Counter(scrolled, benchmark::Counter::kAvgIterations);
         Send(port, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
         TheViews.clear();
     }
@@ -158,4 +231,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_PictureDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PictureDragStep)
+    ->DenseRange(0, static_cast<int>(std::size(DragCases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
